The refusal test of the `.km` writer builds its seven broken meshes in a block of declarations and assignments well before the table that names each case. To learn what "negative index" or "vertex numbers ragged" really feeds the writer, a reader must go back and match variable names. The reflective mesh in the test of both text forms is likewise built as a plain triangle and then changed statement by statement. Please make each of these meshes readable in one piece, with the seven broken ones shown in their table rows. The inputs, row names and expectations must stay the same.

The refusal test declares seven copies of `triangle()`: `out_of_range`, `negative`, `ragged`, `short_triangle`, `infinite`, `not_a_number` and `bad_shininess`. It then breaks each one with its own statement. Only after that do `struct row` and the table follow, and the table uses every one of these meshes once. The row name says what is wrong in words, the variable name says it again, and the actual defect stands somewhere else. That is three places for one fact, and they can drift apart when someone adds a case or changes one.

The cause is that changing a field takes a statement, while a table row only has room for an expression. Each broken mesh therefore needs a named variable declared ahead of the table. The reflective mesh `shiny` has the same shape on a smaller scale: it starts as a triangle with two extra values per vertex, and then two assignments set `shininess` and `colour[3]`. I want a small helper, `altered`, that takes a mesh by value, passes it to a callable that changes it, and returns the result. With it, a changed mesh becomes an expression and can stand inside the row that needs it.

I considered giving `triangle` more parameters, for example an index or a shininess, but the defects touch four different members: `triangles`, `vertices`, `colour` and `shininess`. Two of them shorten a vector rather than set a value. Parameters for all of that would be harder to read than the present code. One builder function per defect would only move the names elsewhere. A callable handles an assignment and a `pop_back` equally well.

The callable's type is a template parameter, so the helper needs no further header and accepts lambdas with or without captures. That matters for the rows that use `inf` and `nan`: these are local `const float` values, and the lambdas have to capture them. I use `[&]` there, which is safe because the callable runs inside the call to `altered` and is gone before the table is complete. The other lambdas need no capture. Because the mesh is a by-value parameter, each row gets its own triangle and no defect can leak into another row.

Take the row "index past the vertices". At present `out_of_range` is a plain triangle whose `triangles[2]` becomes 3, so its indices are 0, 1, 3 while the mesh has only vertices 0 to 2. In the new form the row holds `altered(triangle(), ...)` with the same assignment in the lambda, so the model contains the same indices 0, 1, 3, and the expected text is still `<refused>`. The row "vertex numbers ragged" behaves in the same way: one `pop_back` on `vertices` leaves 23 numbers before and after. The comment that explains the 23 should move along to that row, since it would explain nothing where it stands now.

For `shiny` I keep the variable, because the expectation below it is already long, and a lambda inside that macro call would make it worse. The mesh can become `const`, since nothing changes it after its initialisation. The expected material line still begins with -1, 0.5 and then 0.25 0.5 0.75, because the same two fields receive the same values. The comment about the fourth colour value stays directly above the assignment to `colour[3]`.

The row "shininess infinite" needs some care. Its model holds an unchanged triangle first and the broken mesh second, so it covers a defect that is not in the first mesh. I have to keep both meshes in that order, otherwise the case quietly becomes a weaker one. The row gets too wide for one line in this form, so I break it after the row name.

No new case is needed, because the existing expectations already pin down what matters here. The loop still compares the text of every row with `<refused>` and reports `r.what` on a failure, and the KM2 text is still compared in full. The order and names of the rows stay as they are, so a failing case is reported under the same name as today. The writer and its header are not involved.

@@ -27,6 +27,14 @@
   return mesh;
 }
 
+// A copy of the mesh after alter has changed it, so that a test states an altered mesh in one
+// expression, at the place where it is used.
+template <typename alter_function>
+static km_mesh altered(km_mesh mesh, alter_function alter) {
+  alter(mesh);
+  return mesh;
+}
+
 // Gives a refusal as a string that no written model can equal, since both forms begin with "KM".
 static std::string text_of(const km_model &model) {
   byte_buffer out;
@@ -37,11 +45,12 @@
 TEST(KmWriter, WritesBothForms) {
   EXPECT_EQ(text_of({0, "", {triangle()}}),
             "KM1\n32 1 0.25 0.5 0.75 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n");
-  km_mesh shiny = triangle({0.5f, 0.5f});
-  shiny.shininess = -1;
-  // The fourth colour value is written ahead of the other three, so the line reads -1, 0.5, then
-  // 0.25 0.5 0.75.
-  shiny.colour[3] = 0.5f;
+  const km_mesh shiny = altered(triangle({0.5f, 0.5f}), [](km_mesh &m) {
+    m.shininess = -1;
+    // The fourth colour value is written ahead of the other three, so the line reads -1, 0.5, then
+    // 0.25 0.5 0.75.
+    m.colour[3] = 0.5f;
+  });
   EXPECT_EQ(text_of({2, "arm", {shiny}}),
             "KM2\n2 arm\n-1 0.5 0.25 0.5 0.75 3 1\n0 0 0 0 0 1 0 0 0.5 0.5\n1 0 0 0 0 1 1 0 0.5 0.5\n"
             "0 1 0 0 0 1 0 1 0.5 0.5\n0 1 2\n");
@@ -78,16 +87,6 @@
 
 TEST(KmWriter, RefusesWhatTheReaderWouldNotTakeBack) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  km_mesh out_of_range = triangle(), negative = triangle(), ragged = triangle(), short_triangle = triangle();
-  out_of_range.triangles[2] = 3;
-  negative.triangles[0] = -1;
-  // Leaves 23 numbers, which do not divide into vertices of 8.
-  ragged.vertices.pop_back();
-  short_triangle.triangles.pop_back();
-  km_mesh infinite = triangle(), not_a_number = triangle(), bad_shininess = triangle();
-  infinite.vertices[4] = inf;
-  not_a_number.colour[1] = nan;
-  bad_shininess.shininess = -inf;
   struct row {
     const char *what;
     km_model model;
@@ -98,13 +97,15 @@
       {"KM2 word with a blank", {1, "two words", {triangle({1})}}},
       {"KM2 word too long", {1, std::string(1024, 'w'), {triangle({1})}}},
       {"weights missing", {1, "x", {triangle()}}},
-      {"index past the vertices", {0, "", {out_of_range}}},
-      {"negative index", {0, "", {negative}}},
-      {"vertex numbers ragged", {0, "", {ragged}}},
-      {"triangle cut short", {0, "", {short_triangle}}},
-      {"infinite number", {0, "", {infinite}}},
-      {"colour not a number", {0, "", {not_a_number}}},
-      {"shininess infinite", {0, "", {triangle(), bad_shininess}}},
+      {"index past the vertices", {0, "", {altered(triangle(), [](km_mesh &m) { m.triangles[2] = 3; })}}},
+      {"negative index", {0, "", {altered(triangle(), [](km_mesh &m) { m.triangles[0] = -1; })}}},
+      // Leaves 23 numbers, which do not divide into vertices of 8.
+      {"vertex numbers ragged", {0, "", {altered(triangle(), [](km_mesh &m) { m.vertices.pop_back(); })}}},
+      {"triangle cut short", {0, "", {altered(triangle(), [](km_mesh &m) { m.triangles.pop_back(); })}}},
+      {"infinite number", {0, "", {altered(triangle(), [&](km_mesh &m) { m.vertices[4] = inf; })}}},
+      {"colour not a number", {0, "", {altered(triangle(), [&](km_mesh &m) { m.colour[1] = nan; })}}},
+      {"shininess infinite",
+       {0, "", {triangle(), altered(triangle(), [&](km_mesh &m) { m.shininess = -inf; })}}},
   };
   for (const row &r : rows) EXPECT_EQ(text_of(r.model), "<refused>") << r.what;
   // The longest word that is still accepted, one character below the refused 1024.
